When Windows rejects the name or folder that the save dialog is asked to start with, for instance a proposed name containing a colon, the dialog never opens and `runSaveDialog` returns nullopt, just as if the user had cancelled. The picture goes unsaved and nobody is told why. In that case the dialog should still open, proposing a name Windows accepts, as close as possible to the requested one, in the nearest folder that exists, or else the desktop folder. If even that is rejected, it should open with no proposal. Starts that Windows accepts today, and real cancels, must behave as they do now.

`runSaveDialog` makes exactly one call to `GetSaveFileNameW` and turns every FALSE result into `std::nullopt`. That merges two different situations. In one, the user saw the dialog and cancelled it. In the other, the dialog never appeared because Windows could not use what `lpstrFile` contained. The platform interface describes nullopt as a cancel, so the rest of the program has no reason to react to the second case, and the user presses save and sees nothing happen.

The Windows API does separate the two cases. After a FALSE result, `CommDlgExtendedError` returns zero for a cancel and an error code for a failure, and `FNERR_INVALIDFILENAME` is the code for a file name it rejects. The present code never asks for it. The file box is filled from `dialogStart(settings.folder, settings.fileName)`, which converts slashes but, by its documented contract, does not check that the name is legal or that the folder exists.

Take the folder `C:\Pictures`, which exists, and the name `shot 10:42.png`. Today the buffer starts as `C:\Pictures\shot 10:42.png`, the colon is illegal in that position, the call fails and the function returns nullopt. With the new code the same first call fails, the error is `FNERR_INVALIDFILENAME`, and a second call starts with `C:\Pictures\shot 10_42.png`. The user sees a dialog with a usable name and can change it.

The obvious alternative is to clean the name before the first call. I decide against it because it changes starts that work now. A `fileName` such as `sub/shot.png` currently names a subfolder, and replacing its slash in advance would turn it into a different file. Cleaning inside `dialogStart` has the same flaw, and the unit tests also compare that function's results directly. So the first call keeps today's start exactly, and the fallback matters only after Windows has rejected it.

I retry on `FNERR_INVALIDFILENAME` alone, not on every nonzero code. Other failures, such as a lack of memory, have nothing to do with the proposed path, so a different start would not help. A cancel gives zero, which means a user who dismisses the dialog is never shown a second one. The check sits in `startRefused`, and it runs immediately after the call it refers to, before the fallback start is computed.

For the name, `plainName` replaces control characters and the characters `<>:"/\|?*` with underscores, then strips trailing dots and spaces, which Windows does not keep at the end of a name. It can work on the UTF-8 bytes directly, because all of the replaced characters are ASCII and no byte of a multi-byte sequence falls in that range. Slashes are included on purpose. Once the start has been rejected, a name like `10/12 shot.png` is more useful as `10_12 shot.png` than as a path through a folder called `10` that probably does not exist.

A missing folder can probably lead to the same error, for example when a remembered folder has been deleted. `nearestFolder` therefore walks up the path until it finds a directory. If `D:\shots\2024` is missing but `D:\shots` exists, it drops the last component and returns `D:\shots\`, so a name `shot.png` is proposed as `D:\shots\shot.png`. If Windows accepts a missing folder and opens the dialog anyway, the first call succeeds and none of this runs.

The walk stops once fewer than three characters remain. `C:\` is the shortest full path, whereas `C:` means that drive's current folder and a single backslash means the root of the current drive. Without that limit, a network path whose server is gone would be shortened to a lone backslash and end up at an unrelated root. When the walk finds nothing, `desktopFolderPath` supplies the folder, which is already the program's own choice of default folder.

An empty name needs separate treatment. A folder ending in a backslash is not a file name, and putting it into the file box risks the same rejection again. When nothing is left of the name, `plainStart` leaves the file box empty and passes the folder through `lpstrInitialDir` instead. There is also one last attempt with an empty `DialogStart`, for a start that is still rejected after cleaning, such as a name that is too long. That attempt carries neither a name nor a folder, so nothing in it can be an invalid file name.

Because there can now be up to three calls, the code that fills the buffer moves into `showFrom`. It resets `path` to `kPathCapacity` zeros each time, so no leftover text from a longer rejected start remains behind a shorter one. It also takes the `OPENFILENAMEW` by value: the API may write back into the structure, and each attempt should begin with the same filters, title and flags. On success `path` holds the confirmed text, and `runSaveDialog` narrows it as before.

`knownFolder` already contains the check that a path exists and is a directory, and the upward walk needs the same check. I move it into `isFolder` and let both use it; `knownFolder` still returns an empty string when the lookup fails or the path is not a directory. The only new include is `cderr.h`, which defines the error code, since `commdlg.h` only declares the function that returns it.

The dialog is modal, so an automated test can hardly cover the retry itself. The existing checks on `dialogFilters` and `dialogStart` should keep passing unchanged, because neither function is altered. By hand I would check a legal start, a cancel that must not bring up another dialog, a name with a colon, a deleted folder and an empty name. For the colon case, the proposed name must show an underscore in the requested folder.

@@ -5,6 +5,7 @@
 // The known folders' ids are defined here rather than taken from MinGW's static uuid library.
 #include <initguid.h>
 #include <knownfolders.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -23,6 +24,18 @@
   std::wstring wide = widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// `name` as one file name that Windows takes: "_" for each character it refuses (slashes
+// included), no dots or spaces at the end. All of these are ASCII, so UTF-8 text stays whole.
+std::string plainName(std::string name) {
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
 }
 
 // "*.jpg *.png" or "*.jpg;*.png" as the dialog wants it: "*.jpg;*.png".
@@ -44,16 +57,54 @@
   return patternList(filter.substr(open + 1, close - open - 1));
 }
 
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` when it is a folder, else the nearest folder above it; empty when there is none.
+std::wstring nearestFolder(std::wstring path) {
+  // "C:\" is the shortest full path: what is shorter depends on the current folder or drive.
+  while (path.size() >= 3) {
+    if (isFolder(path)) return path;
+    path.pop_back();
+    while (!path.empty() && path.back() != L'\\') path.pop_back();
+  }
+  return L"";
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) out = narrow(path);
-  }
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path && isFolder(path)) out = narrow(path);
   CoTaskMemFree(path);
   return out;
 }
+
+// The start closest to the settings that Windows should take, for when it refused theirs.
+DialogStart plainStart(const SaveDialogSettings& settings) {
+  std::string folder = narrow(nearestFolder(windowsPath(settings.folder)));
+  if (folder.empty()) folder = desktopFolderPath();
+  const std::string name = plainName(settings.fileName);
+  // A folder alone is no file name, so it must not stand in the file box.
+  if (name.empty()) return {L"", windowsPath(folder)};
+  return dialogStart(folder, name);
+}
+
+// Shows the dialog once from `start`; true when the user confirmed, `path` then holds the path.
+// `dialog` is a copy, so that each showing begins with the same settings.
+bool showFrom(const DialogStart& start, OPENFILENAMEW dialog, std::wstring& path) {
+  path.assign(kPathCapacity, L'\0');
+  if (start.file.size() < kPathCapacity) std::copy(start.file.begin(), start.file.end(), path.begin());
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = kPathCapacity;
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  return GetSaveFileNameW(&dialog) != FALSE;
+}
+
+// After a showing that gave false: the dialog did not open because of its start (a cancel
+// leaves no error).
+bool startRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
 
 }  // namespace
 
@@ -79,24 +130,24 @@
   const std::wstring filters = dialogFilters(settings.filters);
   const std::wstring title = widen(settings.title);
   const std::wstring suffix = widen(settings.defaultSuffix);
-  const DialogStart start = dialogStart(settings.folder, settings.fileName);
-  std::wstring path(kPathCapacity, L'\0');
-  if (start.file.size() < kPathCapacity) std::copy(start.file.begin(), start.file.end(), path.begin());
+  std::wstring path;
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = kPathCapacity;
-  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // Without a typed extension the dialog adds the chosen file type's, this one only for a type
   // that names none.
   dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  // A name or folder that Windows refuses keeps the dialog from opening at all: then it is
+  // tried with the closest start that should do, and at last with none.
+  bool confirmed = showFrom(dialogStart(settings.folder, settings.fileName), dialog, path);
+  if (!confirmed && startRefused()) confirmed = showFrom(plainStart(settings), dialog, path);
+  if (!confirmed && startRefused()) confirmed = showFrom({}, dialog, path);
+  if (!confirmed) return std::nullopt;
   return narrow(path.c_str());
 }
 
